When a plug-in fails to load, initialize or start, the host log is a poor witness. A library that cannot be opened is logged without its reason, although stderr shows it. A library without its entry point, a plug-in that cannot be created, and a failed initialization or start are reported on stderr alone. Anyone who has only the log of an unattended host cannot tell why it stopped. Each of these failures should appear in the host log with the same text and reason as on stderr. The stderr messages should stay as they are.

The trouble starts in cDll::Load, in the branch for a failed dlopen. It calls dlerror() twice, once as an argument of fprintf and once as an argument of esyslog. dlerror() returns the pending error text and clears it, so a second call with no new error in between returns NULL. The fprintf comes first and gets the reason, while the log call passes NULL to a %s. That is formally undefined behaviour, and with glibc it normally prints "(null)".

The other failures have a simpler gap. When dlsym does not find VDRPluginCreator, or when the creator returns NULL, Load prints to stderr and returns false without logging anything. InitializePlugins and StartPlugins do the same when Initialize() or Start() returns false. Only the branch for rejected command line arguments writes a complete message to both outputs. The host log can be directed to a file through a hook, so it is likely to be the only record left when nobody watches the terminal.

The smallest repair would be to store the dlerror() result in a local variable and add an esyslog beside each lone fprintf. I decide against that because every message would then exist twice, in two format strings that can drift apart, and a later failure branch could again forget one of them. The two complete pairs already follow one pattern: stderr has "vdr: " before the message and a newline after it, and the log has "ERROR: " before the same message. A small static function, ReportPluginError, can take the finished message and apply both prefixes, so each failure states its text once.

The callers build the message with cString::sprintf, which the header declares with printf format checking, so a wrong argument is still caught at compile time. This also settles the dlerror() problem, because the call happens once and its text is copied into the cString before either output is written. The temporary cString lives until the end of the full expression, so the pointer passed to ReportPluginError is valid for the whole call. Inside the function, the message is always an argument to %s and is not used as a format, so a percent sign in a path or a plug-in name does no harm.

Take a plug-in named epg whose library is missing, and suppose the loader's reason is "libvdr-epg.so: cannot open shared object file". Today stderr shows "vdr: cannot load plugin 'epg': libvdr-epg.so: cannot open shared object file", while the log line typically ends in "(null)". With the new lines stderr shows the same text as before, and the log says "ERROR: cannot load plugin 'epg': libvdr-epg.so: cannot open shared object file".

For a second case, let Start() of the same plug-in return false. Today stderr shows "vdr: plugin 'epg' failed to start" and the log receives no error from this branch. Afterwards stderr is unchanged and the log also receives "ERROR: plugin 'epg' failed to start". The return value stays false, and the started flag is still set only after a successful Start(), so the control flow does not move.

The log level keeps its meaning. esyslog writes nothing when SysLogLevel is 0, and stderr does not depend on that level, so a host with logging switched off still prints the message. I do not need a fallback for a NULL reason, because a dlopen that has just failed leaves an error for the first dlerror() call. The declaration of LoadPlugins promises a one-line message on stderr, and that remains true, so no header has to change.

A test should set a log hook, try to load a plug-in whose library does not exist, and check that the logged line contains the plug-in's name and the same reason as stderr. Further cases should cover a library without VDRPluginCreator, a creator that returns NULL, and plug-ins whose Initialize() or Start() returns false, each expecting one error line in the log. The case of rejected arguments should pin both existing texts, since that branch now goes through the shared function but must read exactly as before.

@@ -156,6 +156,14 @@
 
 // --- cDll: one loaded plug-in ------------------------------------------------
 
+// Reports a plug-in's failure on stderr and, with the same text, in the host log.
+// Message is a single line without a prefix or a line end.
+static void ReportPluginError(const char *Message)
+{
+  fprintf(stderr, "vdr: %s\n", Message);
+  esyslog("ERROR: %s", Message);
+}
+
 class cDll : public cListObject {
 private:
   char *fileName;
@@ -193,19 +201,20 @@
 {
   handle = dlopen(fileName, RTLD_NOW);
   if (!handle) {
-     fprintf(stderr, "vdr: cannot load plugin '%s': %s\n", name, dlerror());
-     esyslog("ERROR: cannot load plugin '%s': %s", name, dlerror());
+     // dlerror() clears the error it returns, so it is called once and its text goes into
+     // the one message for both outputs.
+     ReportPluginError(cString::sprintf("cannot load plugin '%s': %s", name, dlerror()));
      return false;
   }
   // The library's entry point that makes the plug-in object.
   void *(*creator)(void) = (void *(*)(void))dlsym(handle, "VDRPluginCreator");
   if (!creator) {
-     fprintf(stderr, "vdr: plugin '%s' has no VDRPluginCreator\n", name);
+     ReportPluginError(cString::sprintf("plugin '%s' has no VDRPluginCreator", name));
      return false;
   }
   plugin = (cPlugin *)creator();
   if (!plugin) {
-     fprintf(stderr, "vdr: plugin '%s' could not be created\n", name);
+     ReportPluginError(cString::sprintf("plugin '%s' could not be created", name));
      return false;
   }
   plugin->SetName(name);
@@ -216,8 +225,7 @@
   argv.push_back(NULL);
   optind = 0; // the plug-in parses with the process-wide getopt state
   if (!plugin->ProcessArgs(int(argv.size() - 1), argv.data())) {
-     fprintf(stderr, "vdr: plugin '%s': error in command line arguments\n", name);
-     esyslog("ERROR: plugin '%s': error in command line arguments", name);
+     ReportPluginError(cString::sprintf("plugin '%s': error in command line arguments", name));
      return false;
   }
   // Each stored value under this plug-in's name is offered to SetupParse, and a refusal is only
@@ -326,7 +334,7 @@
   for (cDll *dll = dlls->First(); dll; dll = dlls->Next(dll)) {
       cPlugin *p = dll->Plugin();
       if (p && !p->Initialize()) {
-         fprintf(stderr, "vdr: plugin '%s' failed to initialize\n", dll->Name());
+         ReportPluginError(cString::sprintf("plugin '%s' failed to initialize", dll->Name()));
          return false;
       }
   }
@@ -339,7 +347,7 @@
       cPlugin *p = dll->Plugin();
       if (p) {
          if (!p->Start()) {
-            fprintf(stderr, "vdr: plugin '%s' failed to start\n", dll->Name());
+            ReportPluginError(cString::sprintf("plugin '%s' failed to start", dll->Name()));
             return false;
          }
          // Only plug-ins marked here get Stop at Shutdown.
